The formatted report functions are harder to read than their job requires. Each one passes its own callable just to say which member of the report gets the text, and the failure function repeats its whole formatting call for the main thread and for a worker thread. The formatter also has to end its argument-list copy separately on every path out. Please make the choice of report member plain at each call, and keep the copy's lifetime in one short stretch. Delivered texts, the threads' routing and the moment the report is looked up must stay as they are.

Format is a template over a Deliver callable, and every callable it receives has the same shape: a lambda that takes the text, calls Platform_Report() and passes the text to one member. The only thing that varies is the member: Log, LogStatistics or Failure. A reader has to go through a whole lambda to find that one name. Each lambda also has its own type, so the formatting body is instantiated once for each of the four call sites although nothing in it depends on the type.

Platform_Fail shows the cost best. It branches on Thread_IsMain() and writes out two nearly identical Format calls, one ending in Failure and the other in Log. The actual decision is which member gets the text, but it is spread over four lines in which format and args are repeated. Nothing there says why a worker thread gets Log either, so I want a short comment beside the choice.

The second awkward point is the va_list handling. The first vsnprintf consumes args, so the present code makes a copy named again beforehand and keeps it for a possible second pass. That copy therefore lives across the whole function and needs its own va_end in three places: after a negative length, before a short text is delivered, and after the heap pass. All three are correct today, but any new exit from the function would have to remember a fourth.

For the choice of member, a pointer to member function fits exactly, because all three members take a const char* and return void. Format becomes an ordinary function that takes such a pointer and calls it on Platform_Report(). The members are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so an installed report's overrides are reached as before. An enum with a switch would also work, but it would add a second list of names for members that already have names.

I considered passing a PlatformReport& together with the pointer, and I reject it. The caller would then look the report up before formatting, whereas today the lambda looks it up when the text is ready. Keeping Platform_Report() inside Format, in the delivering expression itself, preserves that order. For the long text, std::string would be shorter than the malloc block, but the comment above Format says that the text must not come from the memory manager, so the guarded C heap block stays.

For the argument list, I swap the roles: the first vsnprintf reads a copy, and the second pass reads args itself. The copy can then be ended on the line after its only use, before the length is even tested, and no exit path has to think about it. Since args is still unread at that point, it is valid for the second pass. The three public functions do nothing with args after Format except va_end, so it does not matter to them whether Format consumed it. A Failure that throws also finds no open copy, which is already true today and now holds more plainly.

Two inputs show that results do not move. Platform_Log("a line %d\n", 1) gives a length of 9, which is below 1024, so the present code ends again and delivers "a line 1\n" from the stack buffer to Log; the new code delivers the same text from the same buffer, with its copy already ended. With "%s" and a 1500-character message, the length is 1500, so 1501 bytes are requested. The present second pass formats from again and the new one from args, and both deliver all 1500 characters. If malloc fails, both deliver the first 1023 characters held in line.

Tests should pin down the behaviour around these points. Texts of 1023 and 1024 characters should both arrive whole, and a long message with several mixed arguments would show that the second pass starts from the first argument. Platform_Fail should reach Failure on the main thread and Log on a worker, using a report that overrides both, which also confirms the virtual dispatch. The memory manager's tests install a report whose Failure throws, so a throwing delivery has to keep working, for short and long texts alike.

@@ -24,30 +24,27 @@
 
 // Formats into a stack buffer, or a C heap block for a longer text: the memory manager reports
 // its own failures through here, so the text must not come from it.
-template <typename Deliver>
-void Format(Deliver&& deliver, const char* format, va_list args) {
+// The call names the member that gets the text; the report itself is looked up only once the
+// text is ready.
+void Format(void (PlatformReport::*call)(const char*), const char* format, va_list args) {
     char line[1024];
-    va_list again;
-    // The first vsnprintf uses args up; the second pass needs its own copy.
-    va_copy(again, args);
-    const int length = std::vsnprintf(line, sizeof line, format, args);
-    if (length < 0) {
-        va_end(again);
-        return;
-    }
+    // The first vsnprintf uses its list up, so it gets a copy and args stays whole for the second.
+    va_list first;
+    va_copy(first, args);
+    const int length = std::vsnprintf(line, sizeof line, format, first);
+    va_end(first);
+    if (length < 0) return;
     // The length excludes the terminator: 1023 characters still fit, 1024 go to the heap.
     if (static_cast<size_t>(length) < sizeof line) {
-        va_end(again);
-        deliver(line);
+        (Platform_Report().*call)(line);
         return;
     }
     // Held by a guard: a failure may leave by an exception.
     std::unique_ptr<char, decltype(&std::free)> text(static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1)),
                                                      &std::free);
-    if (text) std::vsnprintf(text.get(), static_cast<size_t>(length) + 1, format, again);
-    va_end(again);
+    if (text) std::vsnprintf(text.get(), static_cast<size_t>(length) + 1, format, args);
     // Without heap memory the text goes out cut to its first 1023 characters.
-    deliver(text ? text.get() : line);
+    (Platform_Report().*call)(text ? text.get() : line);
 }
 
 }  // namespace
@@ -73,23 +70,21 @@
 void Platform_Log(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    Format([](const char* text) { Platform_Report().Log(text); }, format, args);
+    Format(&PlatformReport::Log, format, args);
     va_end(args);
 }
 
 void Platform_LogStatistics(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    Format([](const char* text) { Platform_Report().LogStatistics(text); }, format, args);
+    Format(&PlatformReport::LogStatistics, format, args);
     va_end(args);
 }
 
 void Platform_Fail(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    if (Thread_IsMain())
-        Format([](const char* text) { Platform_Report().Failure(text); }, format, args);
-    else
-        Format([](const char* text) { Platform_Report().Log(text); }, format, args);
+    // A worker thread cannot stop game code, so there the failure is only a log line.
+    Format(Thread_IsMain() ? &PlatformReport::Failure : &PlatformReport::Log, format, args);
     va_end(args);
 }
